In the hostile-number box test, every record carries the same mark, "g-1", under the same key. If a newly written record were lost and the box gave back the one before it, a value that must be refused could pass on the previous value's refusal. The test should fail whenever the record it reads is not the one it has just stored, so that each value is really checked.

The store function made by field puts a record under the fixed key "key" and sets its text member to the constant "g-1". The load function gets the same key from a freshly opened database and expects "g-1" again. The comment above field says that the record is told apart by mark, but a constant tells nothing apart: each pass of the loop after the first on a box overwrites a record that has exactly the same mark. The check therefore shows that some record was decoded with its text, not that it is the record written a moment earlier.

This matters because the first four values, 1e300, NaN, infinity and -1e20, are expected to be refused for every field. For those the loop asks only that the field reads as none and that the log has a refusal line. BoxBase is documented to cut its file at the first damaged frame, so a fault there could drop the newest frame and leave the earlier one under the key. Suppose the NaN record for Product.sell is lost this way after 1e300 was stored. The load then finds the 1e300 record, its mark "g-1" matches, the field is none and a refusal is logged after log.clear(), so the NaN case passes without NaN ever being read. A value that is kept does not have this hole when it differs from the one before it, because the loop compares it with v.value.

I want the mark to do what the comment promises, so the loop makes a new one for each write from a counter and hands the same text to store and load. The first record of the run, Product.sell with 1e300, gets "g-1" and the NaN record after it gets "g-2". In the lost-frame case the load now finds "g-1" where it expects "g-2" and the test fails, with a message that says the record is not the one just stored. When the right record is read, the mark matches and the checks on the value and the log line give the results they give today.

Using a fresh key for each write would also expose a lost record, because get would return nothing. I prefer the mark: it keeps the overwrite of an existing key in play, which is the situation where a stale record can appear, and the text member is already there for this purpose. Deleting the box between values would hide the overwrite in the same way. The counter has to live outside both loops, since several fields can share a box and a counter restarted per field would repeat marks there.

Both function signatures in Field take the mark as an extra argument, and the single loop is where I pass it. Onhand needs no special handling, since its row already names sguid as the member that holds the mark. The expected outcomes per field and value stay as they are, and no check is relaxed.

@@ -33,8 +33,10 @@
 
 struct Field {
     const char *name;
-    std::function<void(db::BoxDatabase &, double)> store;
-    std::function<std::optional<double>(db::BoxDatabase &)> load; // the field; the record must be read
+    // Stores a record that holds the number and carries the given mark.
+    std::function<void(db::BoxDatabase &, double, const QString &)> store;
+    // Gives the field; the record must be read and be the one stored with the given mark.
+    std::function<std::optional<double>(db::BoxDatabase &, const QString &)> load;
     Read atMinusFive;
     Read atHundredFifty;
 };
@@ -43,25 +45,27 @@
     return database.openBox<R>(QString::fromLatin1(boxName));
 }
 
-// A row for one real of kind R, whose record is told apart by the text member `mark`.
+// A row for one real of kind R, whose record is told apart by the text member `mark`: every record
+// goes under the same key, so the text alone shows that the one read is the one just stored.
 template <class R>
 Field field(const char *name, const char *boxName, OptionalReal R::*member, Read atMinusFive,
             Read atHundredFifty, OptionalText R::*mark = &R::guid) {
     return Field{
         name,
-        [=](db::BoxDatabase &database, double value) {
+        [=](db::BoxDatabase &database, double value, const QString &markText) {
             auto record = std::make_shared<R>();
-            (*record).*mark = QStringLiteral("g-1");
+            (*record).*mark = markText;
             (*record).*member = value;
             openedBox<R>(database, boxName).put(QStringLiteral("key"), record);
         },
-        [=](db::BoxDatabase &database) -> std::optional<double> {
+        [=](db::BoxDatabase &database, const QString &markText) -> std::optional<double> {
             const auto record = openedBox<R>(database, boxName).get(QStringLiteral("key"));
             if (!record) {
                 ADD_FAILURE() << "the record was not read";
                 return std::nullopt;
             }
-            EXPECT_EQ((*record).*mark, QStringLiteral("g-1")) << "the rest of the record is read";
+            EXPECT_EQ((*record).*mark, markText)
+                << "the rest of the record is read, and it is the record just stored";
             return (*record).*member;
         },
         atMinusFive,
@@ -127,6 +131,8 @@
         double value;
         std::function<Read(const Field &)> expected;
     } values[] = {
+        // Refused for every field, one after another: the field and the log look the same for each,
+        // so only the record's mark tells a value's own refusal from that of the value before it.
         {1e300, [](const Field &) { return refused; }},
         {std::numeric_limits<double>::quiet_NaN(), [](const Field &) { return refused; }},
         {std::numeric_limits<double>::infinity(), [](const Field &) { return refused; }},
@@ -135,12 +141,14 @@
         {150, [](const Field &f) { return f.atHundredFifty; }},
         {12.5, [](const Field &) { return kept; }},
     };
+    int stored = 0; // over all fields, as several of them share a box
     for (const Field &f : fields) {
         for (const auto &v : values) {
             SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(v.value));
-            f.store(*openDatabase(), v.value);
+            const QString markText = QStringLiteral("g-%1").arg(++stored);
+            f.store(*openDatabase(), v.value, markText);
             log.clear();
-            const std::optional<double> read = f.load(*openDatabase());
+            const std::optional<double> read = f.load(*openDatabase(), markText);
             const bool refusal =
                 !log.lines().filter(QStringLiteral("Refused number read from a box")).isEmpty();
             if (v.expected(f) == refused) {
